Unlocking the utility can write to the user's settings when it should not. If the user has no access password and the installation's default is still in the older form, a correct unlock stores a hash of that default as the user's own. Later changes to the default then no longer reach that user, who is refused when typing the new one. The same write also replaces a setting that was changed while the hash was being computed. An unlock should convert an older value only where the user's setting still holds it, and should succeed either way.

The fault is in what CheckPassword does after a successful match. It reads the stored text through ReadAccessPassword, compares it with Matches, and, if IsOldForm accepts the stored text, hashes the typed password and passes the result to WriteAccessPassword. The intention is sound: at that moment the plain password is known to be right, so the older form can be replaced. What the code does not ask is whether the place it writes to is the place the text came from.

ReadAccessPassword has two sources. It asks for the user's setting first, and if that is empty it reads DefaultPassword from the installation's ini file. Both results land in the same string, so the caller cannot tell them apart. WriteAccessPassword has only one target, the user's setting. An older value from the installation's file is therefore never replaced where it lives. A hash of it appears in the user's file instead, although the user never chose a password.

Take an empty user setting and a DefaultPassword that holds the older form of "menu". Today CheckPassword("menu") returns true and leaves a hash of "menu" in the user's setting. If the installation's default is then changed to a hash of "panel", ReadAccessPassword still returns the user's copy, because a setting that is not empty wins. CheckPassword("panel") returns false, and only "menu" unlocks for this user. With the new code the first unlock also returns true, but the setting stays empty, so after the same change of the default CheckPassword("panel") returns true.

This needs an installation whose default is still in the older form. The header describes the default as a salted value, and with such a default nothing goes wrong, because the replacement is skipped for any text that is not in the older form. Matches accepts both forms from either source, however, so an ini file that was never converted works for unlocking, and its only symptom is this stray copy. That makes the cause hard to find once the default has changed and some users do not follow it.

The second case has the same root. HashPassword is slow by design, and CheckPassword writes its result without looking at the setting again. Suppose one window reads the older form of "menu" and starts hashing, while another window completes a change to "panel". The first window then writes its hash of "menu" over the new value, and the change is lost. The settings header says the file is opened afresh for every read and write so that nobody holds a stale copy, but here the stale copy is the local string in CheckPassword.

Both cases come down to one rule: an unlock may replace only the value it was checked against, and only in the user's setting. I want the code to state that rule in one place. So I keep the source next to the text in a small struct, StoredPassword, with the flag inUserSetting. ReadStoredPassword fills it and keeps the present order: the user's setting first, then the installation's default if the setting is empty.

ReadAccessPassword is declared in the header, so its signature stays and it simply takes the text from ReadStoredPassword. That way the order of the two sources is written down once, and the public function and CheckPassword cannot drift apart. ReadUserSetting is split out because the replacement needs to read the setting alone, without the fallback.

ReplaceOldForm holds the rule itself. It returns at once when the value did not come from the user's setting or is not in the older form. Otherwise it hashes the typed password, gives up on an empty result as CheckPassword does now, reads the user's setting again, and writes only if that setting still equals the text that was matched. In the "panel" example the second read returns the hash of "panel", the comparison fails, and the changed value survives.

The second read alone would in fact cover the default as well, since an empty setting never equals a stored text that is not empty. I still want the flag, because without it every unlock with an older default would compute a full hash and then throw it away. The header sets the count for new values at 600000 iterations, so that would be a delay on each unlock with no result. The flag also says directly why the default is left alone, which an inequality between two strings does not.

I considered writing the converted hash back to the installation's ini file instead. That would remove the older form for good, but the file belongs to the installation, and an ordinary user probably has no right to write there. It would also turn an unlock by one user into a change for all of them. Marking copied values in the user's file would mean a new key or a new format, which is too much for a copy that need not exist.

The second read narrows the window for a lost change but does not close it entirely, because a write could still fall between that read and our own. Closing it would need a lock around the settings file, and the functions used here offer only single reads and writes. The long interval today is the hashing, and the new comparison comes after it, so what remains is two adjacent file operations. I accept that rather than invent a locking scheme for one value.

The return value of CheckPassword must not depend on any of this. It is decided by the empty check and by Matches before ReplaceOldForm runs, and ReplaceOldForm returns nothing, so a skipped or failed replacement cannot refuse a user who typed the right password. The password dialog calls CheckPassword with the typed text and gets the same answer for the same stored value as before. Copies that earlier unlocks have already made stay where they are, because they look exactly like a password the user set.

The comments need care as well. The remark that WriteAccessPassword changes only the setting sits inside ReadAccessPassword today, and it belongs on the writer, together with the consequence for callers who hold the default. The comment at the top of the file says that the hashed form is written back, which stays true, but it should also say where writes go and when an unlock makes one. The note in CheckPassword about a failed hash or write moves to the helper that now handles those failures.

A test should put an older-form default in the installation's file, leave the user's setting empty, unlock, and expect true with the setting still empty. It should then change the default and expect the new password to unlock. A second test should store an older value in the user's setting, unlock, and expect a hashed value there that still matches, so that the wanted conversion stays covered. The overlapping change is harder to pin down, since it needs a write during the hashing, and I would check that path by reading the code rather than build a test that depends on timing.

@@ -3,6 +3,10 @@
  * an older hex encoding made with a fixed key or a salted PBKDF2 hash that carries its own
  * parameters. CheckPassword and ChangePassword read it, let Matches choose the comparison by its
  * form, and write back only the hashed form. With nothing stored, both refuse whatever is typed.
+ *
+ * The text comes from the user's setting or, while that is empty, from the installation's default.
+ * Writes go to the user's setting alone, so an unlock writes only to replace an older value that
+ * was read from there: a copy of the default would hide every later change of that default.
  */
 #include "interfac/access_password.h"
 
@@ -33,6 +37,13 @@
 constexpr long kMaxIterations = 100000000;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A stored value together with the place it was found in. Matching needs only the text; replacing
+// it also needs to know whether the user's setting holds it, the only place that is ever written.
+struct StoredPassword {
+  std::string text;            // empty when neither place keeps a value
+  bool inUserSetting = false;  // false for the installation's default and for an empty text
+};
 
 // Digits are upper case because IsOldForm accepts no others and Matches compares the older form as
 // text: byte 0x3F must give "3F", not "3f".
@@ -101,6 +112,39 @@
   return CRYPTO_memcmp(derived, hash.data(), kHashBytes) == 0;
 }
 
+// The user's own value, without the fallback to the installation's default.
+std::string ReadUserSetting() {
+  namespace us = utility_settings;
+  return us::ReadSetting(us::kAccess, us::kAccessValue, "");
+}
+
+// The user's setting wins; an empty one counts as absent and falls back to the installation's
+// default.
+StoredPassword ReadStoredPassword() {
+  StoredPassword stored;
+  stored.text = ReadUserSetting();
+  if (!stored.text.empty()) {
+    stored.inUserSetting = true;
+    return stored;
+  }
+  stored.text = platform::IniReadString(access_password::InstallationSettingsPath(), "access", "DefaultPassword", "");
+  return stored;
+}
+
+// Replaces an older-form value of the user's setting by a hash of `typed`, which must already have
+// matched it. A failed hash or write leaves the stored value to be tried next time.
+void ReplaceOldForm(const StoredPassword& stored, const std::string& typed) {
+  // The installation's default stays where it is, in whatever form. Its hash could only go to the
+  // user's setting, and from then on that copy would win over a changed default.
+  if (!stored.inUserSetting || !access_password::IsOldForm(stored.text)) return;
+  const std::string hashed = access_password::HashPassword(typed);
+  if (hashed.empty()) return;
+  // Hashing is slow enough for another window to store a new password meanwhile. The hash stands
+  // only for the value that was matched, so any other value is kept.
+  if (ReadUserSetting() != stored.text) return;
+  WriteAccessPassword(hashed);
+}
+
 }  // namespace
 
 // Each byte of the overlap is the sum of text and key modulo 256; the rest comes from the longer
@@ -121,14 +165,11 @@
 }
 
 void ReadAccessPassword(std::string& stored) {
-  namespace us = utility_settings;
-  // The user's setting wins; an empty one counts as absent and falls back to the installation's
-  // default. WriteAccessPassword changes only the setting.
-  stored = us::ReadSetting(us::kAccess, us::kAccessValue, "");
-  if (stored.empty())
-    stored = platform::IniReadString(access_password::InstallationSettingsPath(), "access", "DefaultPassword", "");
-}
-
+  stored = ReadStoredPassword().text;
+}
+
+// Changes only the user's setting, even when the value in force is the installation's default. Once
+// a value is written here, the default no longer counts for this user.
 bool WriteAccessPassword(const std::string& stored) {
   namespace us = utility_settings;
   return us::WriteSetting(us::kAccess, us::kAccessValue, stored);
@@ -188,16 +229,11 @@
 }
 
 bool CheckPassword(const std::string& typed) {
-  std::string stored;
-  ReadAccessPassword(stored);
-  if (stored.empty() || !Matches(typed, stored)) return false;
+  const StoredPassword stored = ReadStoredPassword();
+  if (stored.text.empty() || !Matches(typed, stored.text)) return false;
   // Only now is the plain password known to be right, so the older form can be replaced by a hash.
-  // A failed hash or write leaves the stored value to be tried next time and doesn't refuse the
-  // user.
-  if (IsOldForm(stored)) {
-    const std::string hashed = HashPassword(typed);
-    if (!hashed.empty()) WriteAccessPassword(hashed);
-  }
+  // Whether that happens or not, the user is let in.
+  ReplaceOldForm(stored, typed);
   return true;
 }
 
